The preference tests cover failed writes only through the log and the bytes on disk. `flushAll` and `release` also return a result that tells the caller whether the file could be written, and no test expects a failure from either. A version that logged the error and then reported success would pass. Please check that both return an error beginning with the host path of the file concerned. Also pin that one blocked file doesn't keep another from being written, that releasing one domain reports on that domain alone, and that a failed release is retried.

`PreferenceFiles` reports a failed write in two ways. It logs an error line, and it returns a `base::Result<void>` from `flushAll` and `release`. The header says that the error of `flushAll` is that of the first file that couldn't be written, that it is of that file's path, and that every domain is tried. For `release` it promises the error of the file's path. The tests of failed writes look at the first way only: they synchronise, then count "Could not write" lines and read the file back.

That leaves a real hole. `QNSPreferencesSynchronize` returns void, so a test that goes through it can't notice a wrong result. If `flushAll` dropped the error, or stopped at the first file that fails, or `release` always returned success, the link test, the failed-write test and the oversized-value test would all still pass. A caller that acts on the result would believe that its data is stored when it isn't.

The failure situations are already set up in these tests, so the cheapest sharpening is to ask for the result where the failure already exists. In the link test I call `flushAll` after the synchronisation and before the checks of the file and the log. The same goes for the test with a file in place of the `mobile` folder, and for the one with values that can't be read back. Each of these gains one more attempt at a write that is already known to fail.

The check is the same everywhere: the result is a failure, and its text starts with the host path of the file followed by a colon and a space. I put it in the fixture, next to the other helper that expects something of the file, with `kFile` as the default path, because most places mean that file. It uses `ASSERT_FALSE` before it touches `error()`, since `error()` may be called on a failure only. It also prints the error text if the prefix is wrong.

I compare only the prefix, not the whole text. What follows the path is a reason that depends on the obstacle and probably on the system's own wording, and fixing it would make the tests brittle without protecting any caller. The prefix is what the header promises, and the test of unreadable files already checks `readValue` in the same form.

The extra attempts must not disturb the log counts. `PreferenceFile` documents that a reason why a file can't be written is logged once for as long as it lasts, and the failed-write test already relies on that by synchronising twice and expecting one line. With `flushAll` between the two synchronisations there are three failures and still one line. The comment there speaks of the second failure only, so it has to be reworded to cover both later ones.

Those additions use one preference file at a time, so they can't show that every domain is tried. For that I need two files, one that fails and one that doesn't. User `mobile` is reached through the usual setter, and user `__quenset__` through the analytics setter with `false` for `synchronize`. A regular file named like the user's folder blocks one of them, which is the obstacle that the failed-write test uses for `mobile`.

The order in which `flushAll` visits the files is probably that of its map, but I don't want the test to rest on it. If only the file visited last were blocked, an implementation that stops at the first failure would pass. So the test runs twice and blocks each user in turn. With `mobile` blocked, `flushAll` must return an error that starts with the path of `mobile`'s file, while `__quenset__`'s file holds `key` with 1. With `__quenset__` blocked it is the other way round. Whatever the order, one of the two rounds has the failure before the success.

Each round also removes the obstacle and flushes again. The result must now be a success, and the file that was blocked must hold its value. This shows that the error isn't kept after its cause is gone. The tree is cleared at the beginning of a round rather than at the end, so that the `PreferenceFiles` object of the round before has already been destroyed and can't write anything into a tree that has just been cleared.

`release` needs a test of its own, because its failure concerns one domain. I hold two domains of user `mobile`, `com.example` and `com.other`, and let the file of `com.other` be a symbolic link to a file `elsewhere` in the test folder that holds `key` with 1. A link is followed for reading and refused for writing, so only that domain fails although both share a folder. Blocking the whole folder would make both fail and prove nothing about the separation.

In numbers, both domains have `key` set to 2 while held and are synchronised. At that point no "Could not write" line may exist, since held changes aren't written. Releasing `com.other` must return an error with that file's path, and `elsewhere` must still hold 1. Releasing `com.example` must then succeed and leave 2 in its file. In the tests as they stand, a `release` that ignored the refused link and returned success would go unnoticed; here the helper fails at once.

After that I check that the failed release has lost nothing. A flush returns the same error again, a read of `key` in `com.other` gives 2, and once the link is removed the next flush succeeds and the file holds 2. The log must have exactly one "Could not write" line over all of this. I leave out what `flushAll` returns while a domain is still held, because the header doesn't say it clearly and a test shouldn't settle it by accident.

The unreadable case deserves one more step. There the preference file is a link to itself, and `readValue` returns an error, but nothing is checked about a write on top of it. I set a key, expect `flushAll` to fail with the path of the file, and check that the link is still there. The header says that links are refused where the file would be replaced, so this follows from the documented behaviour, and it matters because replacing a file that can't be read would lose what is in it.

I considered checking the result of a failed `addToInteger` through `flushAll` as well. An addition that can't be written is documented as lost, so it is unclear whether a later flush without changes should still report it, and I leave that alone. All the new expectations follow from the headers and from what the neighbouring checks already establish. No existing check is loosened, and no production code has to change.

@@ -29,6 +29,13 @@
   std::optional<plist::Dictionary> stored(const char* file = kFile) {
     auto value = plist::read(folder.read(file));
     return value ? std::optional(*value->as<plist::Dictionary>()) : std::nullopt;
+  }
+  // A write that failed is handed back as an error of the file's host path. Only the start of the
+  // text is compared; the reason that follows depends on what stood in the way.
+  void expectNotWritten(const base::Result<void>& result, std::string_view file = kFile) {
+    ASSERT_FALSE(result) << file;
+    EXPECT_TRUE(result.error().text.starts_with(root.hostPath(file) + ": "))
+        << result.error().text;
   }
   // Reads the file as empty with this one line, and puts it aside when it is written.
   void expectPutAside(const std::string& line) {
@@ -230,6 +237,9 @@
     EXPECT_EQ(files.QNSPreferencesGetIntegerValue("key", kDomain), 1) << link;
     set(files, "new", 1);
     files.QNSPreferencesSynchronize(kDomain);
+    // Flushing meets the same refusal and hands it back, under the file's own path even where a
+    // folder above it is the link.
+    expectNotWritten(files.flushAll());
     // The write is refused, so the file keeps only its old key and one "Could not write" line is
     // logged.
     EXPECT_EQ(folder.read(kFile), xml({{"key", 1}})) << link;
@@ -250,7 +260,9 @@
     PreferenceFiles files(root, log);
     set(files, "key", 1);
     files.QNSPreferencesSynchronize(kDomain);
-    // The second failure is not logged again.
+    // Synchronising can only log the failure; flushing tries again and hands it back.
+    expectNotWritten(files.flushAll());
+    // Neither that second failure nor this third one is logged again.
     files.QNSPreferencesSynchronize(kDomain);
     EXPECT_EQ(log.count("error: Could not write " + root.hostPath(kFile) + ": "), 1);
     // The value that could not be written is still seen by reads.
@@ -260,6 +272,32 @@
   // Once the obstacle is gone, the write on destruction succeeds: the failed write was kept and
   // tried again.
   EXPECT_EQ(folder.read(kFile), xml({{"key", 1}}));
+}
+
+TEST_F(PreferenceFilesTest, FlushingTriesEveryFileAndTellsWhichOneFailed) {
+  const auto fileOf = [](const std::string& user) {
+    return "var/preferences/" + user + "/com.example.plist";
+  };
+  const plist::Value value(1);
+  // Each of the two users is blocked in turn, so in one of the rounds the file that fails is tried
+  // before the one that can be written, whatever the order is.
+  for (const std::string& blocked : {std::string("mobile"), std::string("__quenset__")}) {
+    SCOPED_TRACE(blocked);
+    const std::string other = blocked == "mobile" ? "__quenset__" : "mobile";
+    std::filesystem::remove_all(folder / "var");
+    // A regular file stands where the user's folder must be.
+    folder.write("var/preferences/" + blocked, "in the way");
+    PreferenceFiles files(root, log);
+    set(files, "key", 1);
+    files.setPreference("key", &value, kDomain, false);
+    expectNotWritten(files.flushAll(), fileOf(blocked));
+    // The failure of one file does not keep the other from being written.
+    EXPECT_EQ(folder.read(fileOf(other)), xml({{"key", 1}}));
+    // The error lasts no longer than its cause.
+    std::filesystem::remove(folder / ("var/preferences/" + blocked));
+    EXPECT_TRUE(files.flushAll());
+    EXPECT_EQ(folder.read(fileOf(blocked)), xml({{"key", 1}}));
+  }
 }
 
 TEST_F(PreferenceFilesTest, AbsentAndUnreadableAreNotTheSame) {
@@ -279,6 +317,10 @@
   const auto read = files.readValue("key", kDomain);
   ASSERT_FALSE(read);
   EXPECT_TRUE(read.error().text.starts_with(root.hostPath(kFile) + ": "));
+  // What cannot be read is not written over either: the flush fails and the link stays.
+  set(files, "new", 1);
+  expectNotWritten(files.flushAll());
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / kFile));
 }
 
 TEST_F(PreferenceFilesTest, HeldWritesAreOneForEachDomain) {
@@ -334,6 +376,37 @@
   }
 }
 
+TEST_F(PreferenceFilesTest, ReleasingTellsWhetherThatDomainCouldBeWritten) {
+  constexpr char kOther[] = "com.other";
+  constexpr char kOtherFile[] = "var/preferences/mobile/com.other.plist";
+  // The other domain's file is a link, which is read through but refused when it is written; the
+  // folder that both domains share is in order.
+  folder.write("elsewhere", xml({{"key", 1}}));
+  std::filesystem::create_directories((folder / kOtherFile).parent_path());
+  std::filesystem::create_symlink("../../../elsewhere", folder / kOtherFile);
+  PreferenceFiles files(root, log);
+  const plist::Value value(2);
+  for (const char* domain : {kDomain, kOther}) {
+    files.hold(domain);
+    files.QNSPreferencesSetValue("key", &value, domain);
+    files.QNSPreferencesSynchronize(domain);
+  }
+  // While the domains are held no write is tried, so none has failed yet.
+  EXPECT_EQ(log.count("error: Could not write"), 0);
+  expectNotWritten(files.release(kOther), kOtherFile);
+  EXPECT_EQ(folder.read("elsewhere"), xml({{"key", 1}}));
+  // The result is that of the released domain alone, not of the one that failed before it.
+  EXPECT_TRUE(files.release(kDomain));
+  EXPECT_EQ(folder.read(kFile), xml({{"key", 2}}));
+  // What was released in vain is still seen by reads, and every flush tries to write it.
+  expectNotWritten(files.flushAll(), kOtherFile);
+  EXPECT_EQ(files.QNSPreferencesGetIntegerValue("key", kOther), 2);
+  std::filesystem::remove(folder / kOtherFile);
+  EXPECT_TRUE(files.flushAll());
+  EXPECT_EQ(folder.read(kOtherFile), xml({{"key", 2}}));
+  EXPECT_EQ(log.count("error: Could not write"), 1);
+}
+
 TEST_F(PreferenceFilesTest, AValueThatWouldMakeTheFileUnreadableIsRefused) {
   folder.write(kFile, xml({{"key", 1}}));
   plist::Value deep("leaf");
@@ -344,6 +417,8 @@
     PreferenceFiles files(root, log);
     set(files, "new", value);
     files.QNSPreferencesSynchronize(kDomain);
+    // The refusal is handed back to who flushes, as any other failure to write is.
+    expectNotWritten(files.flushAll());
     // Either value would leave a file that cannot be read back, so it is not written and one write
     // failure is logged for each.
     EXPECT_EQ(folder.read(kFile), xml({{"key", 1}}));
